Reading a character description does string work for every accepted value that only a refusal needs. Each key a reader asks for is copied into a set of strings. The JSON path of every angle, layer and coordinate in a pose is also built before the value is checked. Poses are the most repeated part of a description, so this adds up with bones and key frames. Accepted pose angles and layers, and the numbers inside points and fixed-length number lists, should be read without building their own paths. Refusals must keep their paths and messages, and unknown fields must still be refused.

The readers here carry a JSON path next to every value so that a refusal can name the exact place. Except for a colour, whose reference stores its path, that path is needed only when `fault` runs, yet it is built as a `std::string` before the check is made. Apart from the paths stored with colour references, a description that is accepted never uses any of these strings. The cost is largest in `readPose`, because it probably runs once for each key frame of each animation and loops over every bone named there.

There are two separate sources of this work. The first is `In`, which records each requested key in `m_taken`, a `std::set<std::string>`. Every call to `get` therefore constructs a string, searches a tree and usually allocates a node, even when the key is absent from the object. `finish` then looks every key but `note` up in that set again. The second source is the path arguments, such as `values.at("angle")` or `item(path, 0)`, which are evaluated before `numberIn` or `number` has looked at the value.

For the bookkeeping, the reader needs to know which members of one object have been taken, and a position is enough for that. `In` can hold a `std::vector<bool>` with one flag for each member, sized in the constructor after the object check. `get` walks the members, compares each key, sets the flag at the matching position and returns the value. `finish` walks the same members in the same order and tests the flag at each position. The `const Json&` is not modified through the reader, so the positions agree as long as the caller leaves the object alone, which the reference already requires of its lifetime.

The walk in `get` is linear, but that is no step back. The description type is nlohmann's `ordered_json`, whose objects keep their members in a sequence and are searched from the front anyway. A hash set would still hash and store strings, and it would be a poor trade for objects with a handful of keys. Storing `const char*` in a vector would avoid the copies, but it would make the reader depend on the lifetime of each key passed in, and `finish` would still have to compare texts.

For the paths, I considered replacing the string with a lazy path object throughout. That would touch the signature of nearly every reader for the sake of a few frequent calls. A smaller way is to add overloads that receive the parts of the path instead of the finished string. One `numberIn` takes the `In` and the key, and one `number` takes the list and the index. Each tests whether the value is acceptable and returns it at once. Otherwise it builds the path and calls the existing function, which makes the refusal.

Delegating the refusal matters because the message texts then stay in one place. The fast test in `numberIn` must not accept anything the slow one refuses. It asks for `d >= lo && d <= hi`, and both comparisons are false for a NaN, so a NaN falls through to the existing check. An infinity fails against the finite bounds used here and takes the same route. The list version of `number` has no bounds, so it tests `std::isfinite` explicitly.

Take a pose with `"arm": 30` under the path `animations[0].keys[0].pose`. At present `p` becomes `animations[0].keys[0].pose.arm`, a 30-character string that normally needs a heap allocation, and `arm` is also inserted into the set. `numberIn` then returns 30 and the path is thrown away. With the new overload, 30 lies between -720 and 720 and is returned without a path, while the key costs one flag. With `"arm": 900` the fast test fails, `in.at` builds the same path, and the refusal still reads "expected a number from -720 to 720".

A `"move": [0, 0.04]` shows the list case. `point` now builds one path for index 0 and another for index 1, each before its number is tested. Afterwards it builds neither unless one of them is refused. The path of `move` itself is still built once by its caller, which I accept, because `point` needs it when the value is not a pair. The x value is still read before y, since a braced list is evaluated from left to right, so the first bad coordinate is the one reported. `numbers` gains in the same way for its elements.

Some details of `In` have to survive. A key asked for twice must simply set its flag again. A missing key returns null and marks nothing, so its comment has to say that. A key written as JSON null is still present and must count as taken. In `finish`, `note` is skipped with `continue`, so the position has to advance in the loop header and not in the body, or every flag after a `note` would be read one place off.

Tests should pin down results, not timings. An object with `note` placed before a known key and a misspelt one should name the misspelt key. A pose angle of 720 should pass, while 720.5 and a text should each be refused with the full path ending in the bone's name. A point with a text as its second element should be refused at index 1. The existing tests call `readCharacter` and `loadCharacter`, whose signatures do not change, so they should need no adjustment.

@@ -51,19 +51,24 @@
   // because get and finish look keys up and walk over them as in an object.
   In(const Json& value, std::string path) : m_value(value), m_path(std::move(path)) {
     if (!value.is_object()) fault(m_path, "expected an object");
+    m_taken.resize(value.size());
   }
 
   const std::string& path() const { return m_path; }
   std::string at(const char* key) const { return member(m_path, key); }
 
   // Returns null for a missing key, while a key written as JSON null is present and comes back as
-  // a value. The key is marked as taken in both cases; for a missing one that changes nothing,
-  // since finish looks only at keys that are there. Asking for the same key twice is fine, as
-  // readShape does with "outline".
+  // a value. The position of a key that is there is marked as taken; a missing one marks nothing.
+  // Asking for the same key twice is fine, as readShape does with "outline".
   const Json* get(const char* key) {
-    m_taken.insert(key);
-    auto it = m_value.find(key);
-    return it == m_value.end() ? nullptr : &*it;
+    std::size_t i = 0;
+    for (auto it = m_value.begin(); it != m_value.end(); ++it, ++i) {
+      if (it.key() == key) {
+        m_taken[i] = true;
+        return &*it;
+      }
+    }
+    return nullptr;
   }
   const Json& need(const char* key) {
     const Json* v = get(key);
@@ -75,16 +80,17 @@
   // this call a misspelt optional key would pass unnoticed and its default would be used. The key
   // "note" is skipped, which leaves it free for remarks.
   void finish() const {
-    for (auto it = m_value.begin(); it != m_value.end(); ++it) {
+    std::size_t i = 0;
+    for (auto it = m_value.begin(); it != m_value.end(); ++it, ++i) {
       if (it.key() == "note") continue;
-      if (m_taken.count(it.key()) == 0) fault(member(m_path, it.key()), "unknown field");
+      if (!m_taken[i]) fault(member(m_path, it.key()), "unknown field");
     }
   }
 
  private:
   const Json& m_value;
   std::string m_path;
-  std::set<std::string> m_taken;
+  std::vector<bool> m_taken;  // one flag a member, in the object's order
 };
 
 double number(const Json& v, const std::string& path) {
@@ -104,6 +110,26 @@
     fault(path, range.str());
   }
   return d;
+}
+
+// These two build the value's path only when it is refused, which the functions above then do.
+// Element i of the list at path:
+double number(const Json& list, std::size_t i, const std::string& path) {
+  const Json& v = list[i];
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    if (std::isfinite(d)) return d;
+  }
+  return number(v, item(path, i));
+}
+
+// The value v that stands under key in the object being read (a NaN fails both comparisons):
+double numberIn(const Json& v, const In& in, const char* key, double lo, double hi) {
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    if (d >= lo && d <= hi) return d;
+  }
+  return numberIn(v, in.at(key), lo, hi);
 }
 
 // The JSON library keeps 3.0 as a floating value, so it is refused here while 3 passes. The range
@@ -163,7 +189,7 @@
 
 Vec2 point(const Json& v, const std::string& path) {
   if (!v.is_array() || v.size() != 2) fault(path, "expected [x, y]");
-  return {number(v[0], item(path, 0)), number(v[1], item(path, 1))};
+  return {number(v, 0, path), number(v, 1, path)};
 }
 
 // Reads a list of exactly count numbers; form is the wording of the expected layout, used when the
@@ -172,7 +198,7 @@
 std::vector<double> numbers(const Json& v, const std::string& path, std::size_t count, const char* form) {
   if (!v.is_array() || v.size() != count) fault(path, std::string("expected ") + form);
   std::vector<double> out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(number(v[i], item(path, i)));
+  for (std::size_t i = 0; i < count; ++i) out.push_back(number(v, i, path));
   return out;
 }
 
@@ -485,24 +511,23 @@
   // and a name without a bone is refused. "note" has no special meaning at this level: it would be
   // looked up as a bone.
   for (auto it = pose.begin(); it != pose.end(); ++it) {
-    const std::string p = in.at(it.key().c_str());
     const int bone = c.findBone(it.key());
-    if (bone < 0) fault(p, "no bone " + inQuotes(it.key()));
+    if (bone < 0) fault(in.at(it.key().c_str()), "no bone " + inQuotes(it.key()));
     in.get(it.key().c_str());
     BoneMotion& motion = animation.bones[std::size_t(bone)];
     Ease e = keyEase;
     // A bare number is short for an angle with the frame's ease: "arm": 30 does the same as "arm":
     // {"angle": 30}.
     if (it->is_number()) {
-      addKey(motion.angle, frame, e, numberIn(*it, p, -720.0, 720.0), 0.0);
+      addKey(motion.angle, frame, e, numberIn(*it, in, it.key().c_str(), -720.0, 720.0), 0.0);
       continue;
     }
-    In values(*it, p);
+    In values(*it, in.at(it.key().c_str()));
     // An ease given for a bone replaces the frame's ease for that bone alone, since e starts again
     // from keyEase for the next one. It has to be read before the channels below, which use it.
     if (const Json* v = values.get("ease")) e = ease(*v, values.at("ease"));
     if (const Json* v = values.get("angle"))
-      addKey(motion.angle, frame, e, numberIn(*v, values.at("angle"), -720.0, 720.0), 0.0);
+      addKey(motion.angle, frame, e, numberIn(*v, values, "angle", -720.0, 720.0), 0.0);
     if (const Json* v = values.get("move")) {
       if (c.bones[std::size_t(bone)].parent < 0) {
         fault(values.at("move"), "the root stays on the actor's position: move a bone below it");
@@ -524,7 +549,7 @@
     if (const Json* v = values.get("layer")) {
       // A layer jumps to its new value at the key whatever ease was asked for, so no values
       // between two layers arise.
-      addKey(motion.layer, frame, Ease::Step, numberIn(*v, values.at("layer"), -1000.0, 1000.0), 0.0);
+      addKey(motion.layer, frame, Ease::Step, numberIn(*v, values, "layer", -1000.0, 1000.0), 0.0);
     }
     values.finish();
   }
